When a disk image is named in KESTRIN_DISK_IMAGES, the report lists every recording of every channel on that disk, and there is no way to narrow it. On a full vehicle disk the few lines somebody needs are hard to find. Please let the user limit the list from the command line with `--channel N`, `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, alone or combined. The printed recording count should match the list. Unknown options, missing values, impossible dates and reversed spans should be refused. Without arguments the output must stay as it is.

The need comes straight from how `print_recordings` works. It takes only the module handle, searches with the fixed window `kEverything`, and prints one line for each record that comes back. `main` has no parameters, so anything typed after the program name is silently ignored. The only control is whether KESTRIN_DISK_IMAGES is set and non-empty, and that switches the whole list on or off.

Two limits are useful here, and each record shows both in its printed line: the channel and the time. A user who wants channel 2 on one particular day should be able to say exactly that. I therefore add three options, `--channel`, `--from` and `--to`, and collect their values in a small `RecordingFilter` struct that `main` fills and `print_recordings` reads.

For the days, the search already accepts a window of twelve numbers, which are two six-field date-times. The natural step is to move that array into the filter as a default and let the options overwrite only its date fields. `--from` writes the first three fields and leaves the time at 00:00:00. `--to` writes fields six to eight and leaves the time at 23:59:59, so the named last day is included in full. If neither option is given, the engine receives the same twelve values as today.

I could instead fetch everything and compare each record's `start` and `end` with the span myself. That would mean deciding how to treat a recording that crosses midnight, which the engine's search has to decide anyway. The directory listing below it is documented to show a recording from the previous day when it runs into the listed day. A one-day span may therefore probably include a recording whose start date is the day before. I think that is the right answer for someone looking for footage of that day, so I leave the decision to the engine.

The channel is different. The search call passes `0, 0` ahead of the window, and one of those arguments probably selects a channel, but neither the call nor the function-pointer type names them. I do not want to rest the option on a guess. The record's `channel` field, on the other hand, is documented as counted from 1, so I compare that field after the search. The cost is that the engine also collects records which are then skipped, and that hardly matters for a diagnostic tool.

Filtering after the search has one consequence that is easy to miss. The headline prints `count`, which is the number of records the engine returned. If only the loop skipped records, the headline could announce more recordings than the list shows. I therefore put the channel test in one lambda, `wanted`, and use it both for the headline through `std::count_if` and for the loop. The loop still runs to `count`, because that is the length of the engine's array.

Suppose the search returns three records, one on channel 1 and two on channel 2. At present the tool prints `vehicle disk: 3 recordings` followed by three lines, even if it is started with `--channel 2`. With the filter in place, the same arguments print `vehicle disk: 2 recordings` and the two lines of channel 2. Without arguments the filter's channel is 0, `wanted` accepts every record, and the headline and the list are the same as now.

For the days, take `--from 2011-03-05 --to 2011-03-05`. Today the window is still 2000-01-01 00:00:00 to 2037-12-31 23:59:59, because the arguments are never read. With the options, the window becomes 2011, 3, 5, 0, 0, 0, 2011, 3, 5, 23, 59, 59. A `--to` on its own keeps the start at 2000-01-01, and a `--from` on its own keeps the end at 2037-12-31.

A mistyped option must not produce a plausible but wrong list, so parsing is strict. The date must have three numeric parts and no trailing characters, its year must lie between 2000 and 2037 like the existing window, and its day must exist in its month. The 29th of February is accepted only when the year is divisible by four, which is the complete leap-year rule within those years. So 2012-02-29 passes and 2011-02-29 is refused. A span whose last day lies before its first day is refused too, while equal days are fine.

The channel must lie between 1 and 999. The lower bound follows from the counting, and the upper bound from the three-digit channel directory in the recording paths. Zero is refused, although the filter uses it internally to mean every channel, because leaving the option out already says that. The width in the `sscanf` format makes `1000` fail on its fourth digit, and a negative number wraps to a huge value that the range test rejects.

I parse before `LoadLibraryA`, so a bad command line ends with the list of options on stderr and return value 1 whether or not the engine can be loaded. This is a visible change for anyone who passes stray arguments today, since they are currently ignored. I accept that, because ignoring an unknown option would hide exactly the typing mistakes that matter. If an option is repeated, the last value wins.

One more case needs an answer. The options have no effect when KESTRIN_DISK_IMAGES is unset or empty, because the disk is then not searched. A user who asks for channel 2 and gets only the engine information would wonder why. In that case the tool says on stderr that the variable is not set and the options have no effect. The return value stays 0, because the rest of the report is still valid.

A test should pin down that a run without arguments gives the same output as before, and that the headline equals the number of listed lines with `--channel`. It should also cover both edges of a one-day span and the refusals: a missing value, an unknown option, channel 0, 2011-02-29 and a reversed span. What remains to be checked is how the engine reports a span that holds no recordings. If it returns nonzero there, the tool prints `the search failed`, as it already does for any nonzero result.

@@ -1,13 +1,18 @@
 // Loads Morvant.dll by name, as the main program does, and prints what the
 // engine says about itself: version, capabilities and its port table; with
 // a disk image named in KESTRIN_DISK_IMAGES, the recordings on that disk.
+//   --channel N         list only the recordings of channel N, counted from 1
+//   --from YYYY-MM-DD   search from the start of that day
+//   --to YYYY-MM-DD     search to the end of that day
 #include "engine/storage/search_file_info.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -44,8 +49,68 @@
         std::printf("  %-20s %s\n", b.name, (caps & b.bit) ? "yes" : "no");
 }
 
-// Every recording of every channel that the vehicle disk holds.
-void print_recordings(HMODULE engine)
+// Which recordings print_recordings lists; as constructed, all of them.
+struct RecordingFilter
+{
+    std::uint32_t channel = 0; // counted from 1; 0 keeps every channel
+    // Two six-field date-times, year through second, matching the start and end fields of a
+    // record: 2000-01-01 00:00:00 to 2037-12-31 23:59:59, a window wide enough to list every
+    // recording. The options replace only the dates.
+    std::uint32_t window[12] = {2000, 1, 1, 0, 0, 0, 2037, 12, 31, 23, 59, 59};
+};
+
+// Channel directories have three digits, hence the upper limit of 999.
+bool parse_channel(const char* text, std::uint32_t& channel)
+{
+    unsigned n = 0;
+    char tail = 0;
+    if (std::sscanf(text, "%3u%c", &n, &tail) != 1 || n < 1 || n > 999)
+        return false;
+    channel = n;
+    return true;
+}
+
+// Reads a day such as 2011-03-05 into the three fields year, month and day.
+bool parse_day(const char* text, std::uint32_t* fields)
+{
+    static const unsigned kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    unsigned y = 0, m = 0, d = 0;
+    char tail = 0;
+    if (std::sscanf(text, "%4u-%2u-%2u%c", &y, &m, &d, &tail) != 3)
+        return false;
+    if (y < 2000 || y > 2037 || m < 1 || m > 12 || d < 1 || d > kMonthDays[m - 1])
+        return false;
+    // From 2000 to 2037 every fourth year is a leap year, without exception.
+    if (m == 2 && d == 29 && y % 4 != 0)
+        return false;
+    fields[0] = y;
+    fields[1] = m;
+    fields[2] = d;
+    return true;
+}
+
+// False for an unknown option, a missing or bad value, or a span that ends before it starts.
+bool parse_filter(int argc, char** argv, RecordingFilter& filter)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char* value = argv[i + 1];
+        bool ok = false;
+        if (std::strcmp(argv[i], "--channel") == 0)
+            ok = parse_channel(value, filter.channel);
+        else if (std::strcmp(argv[i], "--from") == 0)
+            ok = parse_day(value, filter.window);
+        else if (std::strcmp(argv[i], "--to") == 0)
+            ok = parse_day(value, filter.window + 6);
+        if (!ok)
+            return false;
+    }
+    return !std::lexicographical_compare(filter.window + 6, filter.window + 9, filter.window, filter.window + 3);
+}
+
+// The recordings on the vehicle disk that the filter lets through.
+void print_recordings(HMODULE engine, const RecordingFilter& filter)
 {
     // If any of the three search exports is absent, print_recordings prints nothing and returns.
     auto init_disk = lookup<U32Fn>(engine, "PLAY_InitDisk");
@@ -57,21 +122,24 @@
         std::printf("vehicle disk: not found (error %lu)\n", GetLastError());
         return;
     }
-    // Two six-field date-times, year through second, matching the start and end fields printed
-    // below: 2000-01-01 00:00:00 to 2037-12-31 23:59:59, a window wide enough to list every
-    // recording.
-    static const std::uint32_t kEverything[12] = {2000, 1, 1, 0, 0, 0, 2037, 12, 31, 23, 59, 59};
     std::uint32_t count = 0;
     storage::SearchFileInfo* records = nullptr;
     // A nonzero return means failure, and search_end is then not called; on success the engine
     // fills count and records, which are read only before search_end.
-    if (search(0, 0, kEverything, &count, &records) != 0) {
+    if (search(0, 0, filter.window, &count, &records) != 0) {
         std::printf("vehicle disk: the search failed\n");
         return;
     }
-    std::printf("vehicle disk: %u recordings\n", static_cast<unsigned>(count));
+    // The search covers every channel; the channel is picked out here, for the count and the list.
+    const auto wanted = [&filter](const storage::SearchFileInfo& record) {
+        return filter.channel == 0 || record.channel == filter.channel;
+    };
+    std::printf("vehicle disk: %u recordings\n",
+                static_cast<unsigned>(std::count_if(records, records + count, wanted)));
     for (std::uint32_t i = 0; i < count; ++i) {
         const storage::SearchFileInfo& r = records[i];
+        if (!wanted(r))
+            continue;
         std::printf("  channel %2u  %04u-%02u-%02u %02u:%02u:%02u .. %04u-%02u-%02u %02u:%02u:%02u  %s\n",
                     unsigned(r.channel), unsigned(r.start[0]), unsigned(r.start[1]), unsigned(r.start[2]),
                     unsigned(r.start[3]), unsigned(r.start[4]), unsigned(r.start[5]), unsigned(r.end[0]),
@@ -83,8 +151,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    RecordingFilter filter;
+    if (!parse_filter(argc, argv, filter)) {
+        std::fprintf(stderr, "options: [--channel N] [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n");
+        return 1;
+    }
     HMODULE engine = LoadLibraryA("Morvant.dll");
     if (!engine) {
         std::fprintf(stderr, "Morvant.dll could not be loaded (error %lu)\n", GetLastError());
@@ -120,7 +193,9 @@
     // disk is searched.
     const char* images = std::getenv("KESTRIN_DISK_IMAGES");
     if (images && *images)
-        print_recordings(engine);
+        print_recordings(engine, filter);
+    else if (argc > 1)
+        std::fprintf(stderr, "KESTRIN_DISK_IMAGES is not set, so the options have no effect\n");
     // Every engine call happens before this point, since the looked-up function pointers are
     // unusable once the library is freed.
     FreeLibrary(engine);
